When a version 2 GLB has a chunk of some other type right after its JSON, SplitGlb hands that chunk back as the binary data. Buffers are then read from the wrong bytes, even when a real binary chunk follows. Chunks of other types should be passed over, and bin should stay null when no binary chunk exists. A skipped chunk that reaches past the file's end should still be refused, without being called the binary chunk.

In the version 2 branch, SplitGlb reads a length at next, checks that the chunk fits within total, and sets bin and binLength from it. It never reads the other four bytes of the chunk header, which hold the type. Whatever chunk comes after the JSON therefore becomes the binary data. The container format allows other chunk types and expects readers to ignore the ones they do not know, so such a file is legitimate but misread.

Take a file where next is 28. A chunk of type 0x12345678 with 4 bytes of data starts there, then a binary chunk header sits at 40 with 8 bytes of data, and total is 56. The present lines give bin as file + 36 and binLength as 4. With the type read, the chunk at 28 is skipped, the one at 40 matches kChunkBin, and the result is file + 48 with a length of 8. If the same file ends after the first chunk, total is 40. Today bin is still file + 36 with 4 bytes, whereas it should keep the null default that GlbParts gives it. That matters in model_check.cpp, which passes parts.bin != nullptr to WriteGlb as withBin, so the unrelated bytes would be written out again as a binary chunk.

The smallest remedy is to add a comparison with kChunkBin to the existing condition. That stops the mislabelling, but it loses a real binary chunk that follows an unknown one. I prefer a loop that steps over other types and stops at the first binary chunk. ReadU32 and kChunkBin already provide what it needs. Each step moves forward by at least the 8-byte chunk header, so a zero-length chunk cannot stall the loop, and the positions stay in 64 bits like the present sums.

The length check has to apply to skipped chunks too, because their length decides where the next header is read. The existing message stays for a binary chunk that is too long, and a chunk of another type gets its own wording, since calling it binary would repeat the same mistake. One consequence is that headers after a skipped chunk are now checked until the binary chunk is found, so a file with a bad length there is refused where it used to pass. Fewer than 8 leftover bytes still end the search quietly, and nothing after the binary chunk is read, as today. A binary chunk directly after the JSON gives the same pointer and length as before, which covers files laid out in the usual way.

A test should pin down the two layouts above, checking that bin is null in the one without a binary chunk. It should also cover an oversized chunk of another type, which must give a non-empty message, and a zero-length unknown chunk before the binary one. The comment at the top should say that the binary chunk is found by type, since the choice is no longer by position.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary glTF container. SplitGlb checks each declared length against the
  * file and the header's total, then points into the caller's bytes without copying them, so the
- * parts last only as long as those bytes. WriteGlb lays out a version 2 file whose header total
- * counts the padding of both chunks.
+ * parts last only as long as those bytes. In a version 2 file it finds the binary chunk by its
+ * type, skipping chunks of other types on the way; chunks after the binary one are not read.
+ * WriteGlb lays out a version 2 file whose header total counts the padding of both chunks.
  */
 #include "glb.h"
 
@@ -34,11 +35,26 @@
     if (out.version == 1) {  // the rest of the file is the body
         out.bin = file + next;
         out.binLength = static_cast<std::size_t>(total - next);
-    } else if (out.version == 2 && next + kChunkHeaderSize <= total) {
-        const std::uint64_t binLength = ReadU32(file + next);
-        if (next + kChunkHeaderSize + binLength > total) return "the GLB's binary chunk reaches past its end";
-        out.bin = file + next + kChunkHeaderSize;
-        out.binLength = static_cast<std::size_t>(binLength);
+    } else if (out.version == 2) {
+        // A chunk of an unknown type may stand before the binary chunk or in its place. Each step
+        // passes at least a chunk header, so the walk ends even on chunks of length 0.
+        std::uint64_t at = next;
+        while (at + kChunkHeaderSize <= total) {
+            // A chunk's header is its length, then its type.
+            const std::uint64_t length = ReadU32(file + at);
+            const bool binary = ReadU32(file + at + 4) == kChunkBin;
+            const std::uint64_t data = at + kChunkHeaderSize;
+            if (data + length > total) {
+                return binary ? "the GLB's binary chunk reaches past its end"
+                              : "a chunk after the GLB's JSON reaches past its end";
+            }
+            if (binary) {
+                out.bin = file + data;
+                out.binLength = static_cast<std::size_t>(length);
+                break;
+            }
+            at = data + length;
+        }
     }
     return std::string();
 }
